A search by action kind takes one kind at a time. The search tab's placeholder shows the kinds as a comma-separated list, yet typing "relocate, join" finds nothing, and no single search can ask for manipulations that do both.

With "containing" and "equal to", please accept several kinds separated by commas. Find the manipulations (or their experiments) whose action tree meets every kind given, and list the matching kinds beside each. Ignore blanks around the kinds, and empty entries such as the one after a trailing comma. Text without a comma, and "less than" and "greater than", must behave as they do now.

The action kind search hands the whole search text to kindLists, which passes it on to matchingKinds as one piece. The names in ActionKindNames are single words such as "relocate", "join" and "reverse". A text with a comma in it can therefore never be part of such a name, nor equal to one, and the search comes back empty. That is awkward because the search tab uses searchActionKinds() joined with ", " as the placeholder of its text box, so the box itself suggests a form of input that the search does not understand.

The first decision is what a list means. It could mean any of the kinds or all of them. A union can already be put together by searching twice and reading both results, but the question "which manipulations both relocate and join" has no answer today short of comparing two result lists by hand. So I take each entry as a condition that the tree must meet, and a manipulation stays only when it meets every one of them.

Take "relocate, join" with the Containing operator. Under the present lines, matchingKinds tests each name against the pattern for the whole string "relocate, join". No name passes, containingKinds gets an empty hash, and no manipulation is found. Under the new lines, kindTerms returns "relocate" and "join", and matchingKinds runs once for each of them. The walk is asked for both kinds together. A manipulation listed with only "join" is then dropped, while one listed with "relocate" and "join" stays and shows both names in the order of ActionKindNames.

An entry may match more than one kind, because Containing tests for a part of the name. The entry "re" matches at least "relocate" and "reverse". I therefore keep the matching kinds of each term apart in kindsOfTerms. A manipulation meets a term when its list holds any one of that term's kinds. Requiring every matched kind would be wrong, since "re, join" would then demand trees that relocate and reverse as well as join.

I could run containingKinds once per term and intersect the results, but that walks every tree again for each term and leaves the lists to be merged afterwards. One walk over the union of the kinds already yields everything the filter needs, because each manipulation's list names the kinds found in its tree. Removing the entries that miss a term is then a plain loop over the NameLists map, placed before the existing sort by rank. The sort needs no change.

Splitting has to depend on the operator. For LessThan and GreaterThan, comparisonClause may write a plain number straight into the clause, and otherwise it compares the names with the bound text as one string. A list has no clear meaning there, so kindTerms returns the text as it stands for those two operators. For Containing and EqualTo the clause is a LIKE whose text is bound, so the same clause serves every term and only the bound value differs. The op parameter is at hand in buildSearchStatement, so the call there can do the splitting and give kindLists the finished terms.

Text without a comma must give exactly what it gives now, including an empty text or one with blanks around it. That is why kindTerms looks for KindSeparator before it trims anything: " join" stays " join", and an empty text remains one empty term. Once there is a separator, the blanks around each entry go and empty entries are skipped, so "join," now finds what "join" finds instead of nothing. A text of nothing but commas and blanks leaves no entries, and in that case I fall back to the whole text. It still matches no kind, whereas an empty list of terms would be an odd thing to pass on.

Repeated entries change no result, but each would cost one more small statement in matchingKinds, so I remove duplicates. An entry that matches no kind, for example a misspelled one, has an empty hash in kindsOfTerms. No list can meet it, so the search finds nothing. That is the honest answer when every entry has to be met.

With a single term the filter removes nothing. The union is then that term's own kinds, and any manipulation the walk returns should have at least one of them in its list. The ActionKind forms of both experiments and manipulations go through the same call, so both gain the list without separate work. No signature that another file uses changes, since kindLists and kindTerms are local to this file.

A test should pin down a tree with both kinds against trees with only one of them, for experiments and for manipulations. It should also check that the order of the entries does not matter, that "join," equals "join", that "," finds nothing, and that a misspelled second entry empties the result. One more case should confirm that GreaterThan with a comma in the text still compares against the whole text.

@@ -25,7 +25,7 @@
     OwnCategory,        // species by their own category
     UsingMorphology,    // manipulations by the morphologies their trees select
     UsedInManipulation, // morphologies by the manipulations that select them
-    ActionKind          // by the kinds of action in a manipulation's tree
+    ActionKind          // by the kinds of action, one or several, in a manipulation's tree
 };
 
 // The tables an experiment relates to.
@@ -251,6 +251,10 @@
     {ActionTreeWalk::Reverse, "reverse"},
 };
 
+// What stands between the kinds when a search names several; no name of a
+// kind may hold it.
+constexpr QLatin1Char KindSeparator(',');
+
 const char* const OperatorLabels[] = {LABEL("containing"), LABEL("equal to"), LABEL("less than"),
                                       LABEL("greater than")};
 
@@ -333,6 +337,25 @@
     return names;
 }
 
+// The terms of a search by action kind, all of which a tree must meet. Only
+// the LIKE operators take several: the comparisons order each name against
+// the whole text. A text without a separator, or with nothing beside its
+// separators, is one term as it stands.
+QStringList kindTerms(int op, const QString& text)
+{
+    const bool takesSeveral = op == Containing || op == EqualTo;
+    if (!takesSeveral || !text.contains(KindSeparator))
+        return QStringList{text};
+    QStringList terms;
+    for (const QString& part : text.split(KindSeparator)) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    terms.removeDuplicates();
+    return terms.isEmpty() ? QStringList{text} : terms;
+}
+
 // The action kinds (ActionTreeWalk::Kind -> name) whose name passes the
 // clause, tested in SQL like every other name.
 QHash<int, QString> matchingKinds(const DB* db, const SearchStatement& clause, const QString& text)
@@ -345,12 +368,33 @@
                              QStringLiteral(") AS Kind"));
 }
 
-// Each manipulation's matching kinds in the order of ActionKindNames.
+// The manipulations whose trees meet every term, each with its kinds that
+// match any of the terms, in the order of ActionKindNames.
 ActionTreeWalk::NameLists kindLists(const DB* db, const SearchStatement& clause,
-                                    const QString& text)
-{
-    ActionTreeWalk::NameLists lists =
-        ActionTreeWalk(db).containingKinds(matchingKinds(db, clause, text));
+                                    const QStringList& terms)
+{
+    QList<QHash<int, QString>> kindsOfTerms;
+    QHash<int, QString> kinds;
+    for (const QString& term : terms) {
+        const QHash<int, QString> matching = matchingKinds(db, clause, term);
+        kindsOfTerms.append(matching);
+        kinds.insert(matching);
+    }
+    ActionTreeWalk::NameLists lists = ActionTreeWalk(db).containingKinds(kinds);
+    const auto meetsEveryTerm = [&](const QStringList& names) {
+        return std::all_of(kindsOfTerms.cbegin(), kindsOfTerms.cend(),
+                           [&](const QHash<int, QString>& ofTerm) {
+                               return std::any_of(
+                                   ofTerm.cbegin(), ofTerm.cend(),
+                                   [&](const QString& name) { return names.contains(name); });
+                           });
+    };
+    for (auto it = lists.begin(); it != lists.end();) {
+        if (meetsEveryTerm(it.value()))
+            ++it;
+        else
+            it = lists.erase(it);
+    }
     const auto rank = [](const QString& name) {
         const auto* found = std::find_if(
             std::begin(ActionKindNames), std::end(ActionKindNames),
@@ -536,7 +580,7 @@
         if (!db)
             return std::nullopt;
         const bool ownTree = base == QLatin1String("Manipulation");
-        return treeStatement(type, kindLists(db, clause, text),
+        return treeStatement(type, kindLists(db, clause, kindTerms(op, text)),
                              {QStringLiteral("Manipulation"), QStringLiteral("ActionKinds"),
                               QStringLiteral("Action kinds"),
                               ownTree ? QString() : path(typeIndex, ToManipulation),
